The project message tests leave parts of the wire format unchecked. Nothing shows that the repository address or the existing folder of a source counts towards the request digest, that a materialisation response carries its error, error code and audit id, that a filled status request survives a round trip, or that a status response still in the "started" state does. A probe request is not tested with a lease, nor an empty probe response. Please pin these cases, because a renamed, reordered or dropped key there would go unnoticed. Existing checks must stay as they are.

The digest table changes one field per row and says whether the result must still equal `kExampleDigest`. Its source rows change `kind` and `ref`, but a materialisation source also has `repo_url` and `existing_path`. If either of these stopped taking part, two requests for different repositories or folders could share a digest, and the rows for `kind` and `ref` would still pass. The digest is documented as covering the whole source, so both fields belong in the table with `same` set to false.

For the address, the row clears `repo_url` instead of putting in another one. An empty `repo_url` is omitted from the JSON, so clearing it makes the key disappear and the digest must change. This relies on the example request having an address to start with, which is probably so for a git clone; if it had none, the row would fail visibly. Setting `existing_path` to "/src" works the other way round, because a non-empty value brings in a key. I compare with `kExampleDigest` only and pin no further hashes, since inequality is all these rows have to show.

The materialisation response checks end with a successful clone, reading `project.kind` and `clone_received_bytes`. A failure is where `error`, `error_code` and `audit_id` matter, and those come from the embedded operation result, so they have to stand at the top level straight after `ok`. I add a failed response with the error "remote hung up", the code "clone_failed" and the audit id "a1". It has no top-level `workdir` and no clone figures, while `repo`, `project` and `completed_at` are still present because they are always written.

In the status test, the request is encoded only in its default form, giving `{"scope":{},"operation_id":"","request_digest":""}`. That fixes the key names and their order, but says nothing about reading values back. With the scope's `chat_id` set to "c1", the operation id "op1" and the digest "d", the new check requires identical bytes after decoding and encoding, and then looks at both members. Reading the members separately matters because a round trip alone would still pass if two keys were swapped consistently in both directions.

The same place is suitable for the "started" state, which is what a poller gets before there is an outcome. The text `{"ok":true,"operation_id":"op1","found":true,"state":"started"}` has neither a result nor a failure, so `materialized` must stay empty. I compare the state with `kMaterializationStarted`, which ties the constant to the word on the wire.

The probe request check uses `{"scope":{"chat_id":"c"},"project":{"workspace_project_id":"p"}}`, so the optional `lease` is never exercised by it. Removing the lease from the record's declaration would leave that check green. The new text puts a lease after `project`, and the strict decode inside `RoundTrips` would then refuse the key as unknown. The lease in the text also has a scope of its own, which I read back to confirm that the nested record is filled and not confused with the outer scope.

A null lease needs a separate check, because `RoundTrips` cannot express it: `{"lease":null}` decodes to an empty optional, and encoding then leaves the key out, so the bytes would differ by design. I therefore call `base::Decode` directly in strict mode and assert that decoding succeeds with no lease. For the response I encode a default record, which shows that `workdir`, `kind` and the four flags are written even when empty, while the repository root, remote address and branch are left out.

I considered building the filled records in C++ and comparing encoded text, but the JSON literals with `RoundTrips` test reading and writing together and match the surrounding tests. The new checks only describe behaviour that the record declarations already give, so no production code has to change. The current assertions keep their inputs and expectations, and the new cases sit beside the ones they extend.

@@ -83,6 +83,8 @@
       {"scope", [](auto& r) { r.scope.turn_id = "t1"; }, false},
       {"source kind", [](auto& r) { r.source.kind = "existing_path"; }, false},
       {"source ref", [](auto& r) { r.source.ref = "main"; }, false},
+      {"source address", [](auto& r) { r.source.repo_url.clear(); }, false},
+      {"source folder", [](auto& r) { r.source.existing_path = "/src"; }, false},
       {"target folder", [](auto& r) { r.target.workdir = "/workspace/s"; }, false},
       {"fingerprint", [](auto& r) { r.source_fingerprint = "fp2"; }, false},
       {"policy version", [](auto& r) { r.setup_policy_version = "v3"; }, false},
@@ -150,6 +152,19 @@
   EXPECT_EQ(r.project.kind, kProjectKindGitRepo);
   // The quoted "123456" reads as a number that compares equal to 123456.
   EXPECT_EQ(r.clone_received_bytes, 123456);
+
+  // A failure: the keys of the embedded result stand at the top level, right after ok, and the
+  // nested records and the time are still written.
+  ProjectMaterializeResponse failed;
+  ASSERT_TRUE(RoundTrips(
+      R"({"ok":false,"error":"remote hung up","error_code":"clone_failed","audit_id":"a1",)"
+      R"("repo":{"is_repo":false},"project":{"workdir":"/w","kind":"","is_repo":false,)"
+      R"("can_files":false,"can_git":false,"can_terminal":false},)"
+      R"("completed_at":"2024-01-01T00:00:00Z"})",
+      &failed));
+  EXPECT_EQ(failed.result.error, "remote hung up");
+  EXPECT_EQ(failed.result.error_code, "clone_failed");
+  EXPECT_EQ(failed.result.audit_id, "a1");
 }
 
 TEST(ProjectMaterializationStatusTest, RoundTrips) {
@@ -159,6 +174,19 @@
             R"({"scope":{},"operation_id":"","request_digest":""})");
   EXPECT_EQ(base::Encode(ProjectMaterializationStatusResponse{}).value(),
             R"({"ok":false,"found":false})");
+
+  ProjectMaterializationStatusRequest request;
+  ASSERT_TRUE(RoundTrips(
+      R"({"scope":{"chat_id":"c1"},"operation_id":"op1","request_digest":"d"})", &request));
+  EXPECT_EQ(request.operation_id, "op1");
+  EXPECT_EQ(request.request_digest, "d");
+
+  // Still running: found, but with neither a result nor a failure yet.
+  ProjectMaterializationStatusResponse started;
+  ASSERT_TRUE(RoundTrips(
+      R"({"ok":true,"operation_id":"op1","found":true,"state":"started"})", &started));
+  EXPECT_EQ(started.state, kMaterializationStarted);
+  EXPECT_FALSE(started.materialized.has_value());
 
   ProjectMaterializationStatusResponse r;
   ASSERT_TRUE(RoundTrips(
@@ -190,6 +218,26 @@
   // No output record is passed here, so only the round trip itself is checked.
   EXPECT_TRUE(RoundTrips<ProjectProbeRequest>(
       R"({"scope":{"chat_id":"c"},"project":{"workspace_project_id":"p"}})"));
+
+  // The lease comes after the project and may be bound to a scope of its own.
+  ProjectProbeRequest leased;
+  ASSERT_TRUE(RoundTrips(
+      R"({"scope":{"chat_id":"c"},"project":{"workspace_project_id":"p"},)"
+      R"("lease":{"lease_id":"l1","capabilities":["fs.write"],"scope":{"chat_id":"c2"},)"
+      R"("issued_at":"2024-01-01T00:00:00Z","expires_at":"2024-01-01T00:10:00Z"}})",
+      &leased));
+  ASSERT_TRUE(leased.lease.has_value());
+  ASSERT_TRUE(leased.lease->scope.has_value());
+  EXPECT_EQ(leased.lease->scope->chat_id, "c2");
+  // A null lease reads as no lease. It would not round trip, as an absent lease gives no key.
+  auto null_lease =
+      base::Decode<ProjectProbeRequest>(R"({"lease":null})", base::DecodeMode::kStrict);
+  ASSERT_TRUE(null_lease.has_value());
+  EXPECT_FALSE(null_lease->lease.has_value());
+
+  EXPECT_EQ(base::Encode(ProjectProbeResponse{}).value(),
+            R"({"ok":false,"project":{"workdir":"","kind":"","is_repo":false,)"
+            R"("can_files":false,"can_git":false,"can_terminal":false}})");
   EXPECT_TRUE(RoundTrips<ProjectProbeResponse>(
       R"({"ok":true,"project":{"workdir":"/w","kind":"git_repo","branch":"dev","is_repo":true,)"
       R"("can_files":true,"can_git":true,"can_terminal":false}})"));
